The tests in DataTest leave several documented promises of the data helpers unchecked. These are LineStream skipping by a caller's own condition and reading lines longer than the default look-ahead; aliases added to a NoCaseJsonObject after construction, and the walk over its names; a plain text, or a member that is not a text, given to jsonToLocalizedString; and TextStreamFromFile appending, naming its file and failing in a write-only mode. A regression there would go unnoticed. Please cover these cases, and correct the comment that says any non-object gives an empty string.

The public headers of these four helpers promise more than this test file checks. LineStream declares `skip()`, which takes any predicate, and NoCaseJsonObject declares `addAlias()` and an iterator with a defined order. TextStreamFromFile documents `flush()`, `status()`, `setDevice()` and the wording for each open mode. I want each new expectation to follow from a header comment, so that the tests describe the contract and not my guess about an implementation.

The plainest defect is a comment. Above the rows of the language test it says that a non-object gives an empty string. The header says that the value is either a text or an object of translations, so a plain text is a valid non-object and should come back as it is. The comment is right for the number 5, but not for a text. I correct it and put a row beside it that proves the point.

For a concrete case, take the locale `de_DE` and the value "Plain". The present comment predicts an empty string, while the new row expects "Plain". The other two rows cover values of the wrong type inside an object. With `ru_RU` and an object whose `ru` member is 5, the member is found but is not a text, so the result is empty and does not fall back to the `en` text. With `de_DE` and a first member `aa` of 5, the fallback itself meets a number, and the result is empty again.

I also considered a row that sets a regional key against a bare language key for the same locale. The header says that UI languages are tried in order, each from the full code down to the language. The list that `QLocale` builds may differ between Qt versions, though, and may start with a code that includes the script. Such a row would probably test Qt as much as this function, so I leave it out.

For `skip()` I use a predicate that accepts digits, written as a lambda without captures so that it converts to the function pointer the method takes. The text begins with 12345, and the capacities are 1, 2, 3, 7 and 0. With capacity 1 the run of digits spans five fills of the look-ahead, so a `skip()` that stopped at the end of its buffer would leave 2 as the next character, where the test expects a.

The same text also covers the moments when `skip()` must take nothing. After a has been read, b comes next, and a second `skip()` must leave it alone. At the end of the input `skip()` must simply return, and `getChar()` must then give a null character. Between these, `skipWhiteSpace()` faces a space, CR, LF and a tab, because the header counts line breaks as white space. The character after them is an asterisk, and it must come next.

Long lines need their own test because the default look-ahead is 2048 characters, so a short text never forces it to refill. The existing `ReadsAheadNoFurtherThanItsCapacity` builds 5000 characters, but they contain no line break. The interesting place is a break that meets the end of a full look-ahead, so I use lines of 2046, 2047, 2048 and 2049 characters, and one of 5000, each followed by CR, LF and b.

With 2047 characters, a full look-ahead holds the line and the CR, and the LF comes only with the next fill. Code that took the break only as far as its buffer reached would return an empty line before b. The test expects the whole line, then b, then the end. With 2046 characters both parts of the break just fit, and with 2048 neither does, so the lengths cover both sides of the boundary.

Calling `addAlias()` on an existing object has three outcomes worth pinning down. A free alias finds the member, also when the name given for it is itself an alias. An alias that already finds something stays where it is. An alias for a name that finds nothing is not added. I use the values 1 and 2 for `Name` and `Key`, so an alias that wrongly moved would show up as a 2. For example, after `title` leads to `Name`, asking for `TITLE` as an alias of `Key` must still leave 1 behind it.

The header also says that `set()` forgets aliases. I check this from the other side too: after the object is replaced by one with only `b`, `title` finds nothing, and it can then become an alias of `b`. The new member has the value 3, which neither of the earlier members has, so a stale entry could not pass for a correct one.

The walk test mixes members and aliases and chooses letters whose order depends on case. The members are `b` and `D`, and the aliases are `c` for `b` and `a` for `D`. The expected order is a, b, c, D, whereas an ordering by character code would put `D` first. Each step is recorded as the name and the exact name of its member, so the first entry is a=D. I also compare the lookup through the iterator with the lookup by name, since both should reach the same value.

For appending I start from a file that holds one, append two, flush and read the bytes through the folder helper while the stream is still open. The header tells a caller who must know whether all was written to call `flush()` and look at `status()`, so the test does exactly that and expects onetwo. It then writes three and lets the stream go, which must leave onetwothree. I use no line breaks here, so that line-ending translation cannot affect the result.

The file name needs two checks. A stream made from a `QFileInfo` must report its absolute path, and a stream whose device was replaced by a `QBuffer` must report an empty name. Switching to a string is already checked in the test just above, but `setDevice()` is the case the header names. The buffer is declared before the stream so that it outlives it, and reading its contents shows that the replacement took effect. This needs the `QBuffer` include.

The error rows have `ReadWrite` for the message about creating a file, but the header ties that message to `WriteOnly` being contained in the mode. I add `WriteOnly` by itself, and `WriteOnly` combined with `Append`. The second matters because `Append` by itself gives the message about opening, so a check on `Append` that came first would choose the wrong text for the combination. The comment at the top of the file also lists what is covered, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
- * Checks LineStream against a simple model of its lines, case-insensitive lookup with aliases in
- * NoCaseJsonObject, the choice of language in jsonToLocalizedString, and the writing, reading and
- * error messages of TextStreamFromFile. Each test builds its input inline and compares with fixed
+ * Checks LineStream against a simple model of its lines and its skipping of characters,
+ * case-insensitive lookup, aliases and the walk over the names in NoCaseJsonObject, the choice of
+ * language in jsonToLocalizedString, and the writing, appending, reading, file name and error
+ * messages of TextStreamFromFile. Each test builds its input inline and compares with fixed
  * expectations; the LineStream test draws from a seeded generator, so a failing text repeats on
  * every run.
  */
@@ -13,6 +14,7 @@
 #include "support/Printers.h"
 #include "support/Text.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
@@ -81,6 +83,45 @@
     EXPECT_EQ(stream.getChar(), QChar());
 }
 
+TEST(LineStream, SkipsWhileThePredicateHolds)
+{
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    for (const int capacity : {1, 2, 3, 7, 0}) {
+        QString text = QStringLiteral("12345ab67c\n89 \r\n\t*");
+        QTextStream source(&text);
+        LineStream stream(source, capacity);
+        // The run of digits is longer than the small capacities, so skipping it needs refills.
+        stream.skip(isDigit);
+        EXPECT_EQ(stream.getChar(), QLatin1Char('a')) << capacity;
+        // The next character is b, so nothing is taken.
+        stream.skip(isDigit);
+        EXPECT_EQ(stream.getChar(), QLatin1Char('b')) << capacity;
+        stream.skip(isDigit);
+        EXPECT_EQ(stream.readLine(), u("c")) << capacity;
+        stream.skip(isDigit);
+        // Line breaks are white space too.
+        stream.skipWhiteSpace();
+        EXPECT_EQ(stream.getChar(), QLatin1Char('*')) << capacity;
+        EXPECT_TRUE(stream.atEnd()) << capacity;
+        stream.skip(isDigit);
+        EXPECT_EQ(stream.getChar(), QChar()) << capacity;
+    }
+}
+
+TEST(LineStream, ReadsLinesLongerThanItsDefaultCapacity)
+{
+    // The break falls before, across and after the end of a full look-ahead of 2048 characters.
+    for (const int length : {2046, 2047, 2048, 2049, 5000}) {
+        const QString line(length, QLatin1Char('a'));
+        QString text = line + QStringLiteral("\r\nb");
+        QTextStream source(&text);
+        LineStream stream(source);
+        EXPECT_EQ(stream.readLine(), line) << length;
+        EXPECT_EQ(stream.readLine(), u("b")) << length;
+        EXPECT_TRUE(stream.atEnd()) << length;
+    }
+}
+
 TEST(LineStream, ReadsAheadNoFurtherThanItsCapacity)
 {
     for (const int capacity : {0, -5, 16}) {
@@ -131,13 +172,54 @@
     EXPECT_EQ(object.begin()->second, u("name"));
 }
 
+TEST(NoCaseJsonObject, AddsAnAliasWhereTheNameIsFree)
+{
+    const QJsonObject members = {{u("Name"), 1}, {u("Key"), 2}};
+    NoCaseJsonObject object(members);
+    object.addAlias(u("NAME"), u("title"));
+    object.addAlias(u("Title"), u("caption"));
+    EXPECT_EQ(object.value(u("TITLE")), QJsonValue(1));
+    EXPECT_EQ(object.value(u("Caption")), QJsonValue(1));
+    // Both names find a member already, so neither moves to Key.
+    object.addAlias(u("Key"), u("TITLE"));
+    object.addAlias(u("Key"), u("name"));
+    EXPECT_EQ(object.value(u("title")), QJsonValue(1));
+    EXPECT_EQ(object.value(u("name")), QJsonValue(1));
+    // An alias of nothing is not added.
+    object.addAlias(u("missing"), u("other"));
+    EXPECT_FALSE(object.contains(u("other")));
+    EXPECT_EQ(object.size(), 2);
+    // set forgets title, which may then lead to a new member.
+    object.set({{u("b"), 3}});
+    EXPECT_FALSE(object.contains(u("title")));
+    object.addAlias(u("B"), u("title"));
+    EXPECT_EQ(object.value(u("Title")), QJsonValue(3));
+}
+
+TEST(NoCaseJsonObject, WalksNamesAndAliasesInOrder)
+{
+    const QJsonObject members = {{u("b"), 2}, {u("D"), 4}};
+    const NoCaseJsonObject object(members, {{u("B"), u("c")}, {u("d"), u("a")}});
+    QStringList walked;
+    for (auto name = object.begin(); name != object.end(); ++name) {
+        walked.append(name->first + u("=") + name->second);
+        EXPECT_EQ(object.value(name), object.value(name->first)) << name->first.toStdString();
+    }
+    // Were case to count, D would come first.
+    const QStringList expected = {u("a=D"), u("b=b"), u("c=b"), u("D=D")};
+    EXPECT_EQ(walked, expected);
+}
+
 TEST(JsonToLocalizedString, PicksTheLanguage)
 {
     const QJsonObject both = {{u("en"), u("Yes")}, {u("ru"), u("Da")}};
     // When no key matches, the first member in key order answers; en_us matches en_US while the
-    // key spelled en_US does not, zh_CN matches zh_hans, and an empty object or a non-object gives
-    // an empty string.
+    // key spelled en_US does not, and zh_CN matches zh_hans. A plain text answers for any language;
+    // an empty object, a number, and a chosen member that is not a text give an empty string.
     const std::tuple<const char*, QJsonValue, const char*> rows[] = {
+        {"de_DE", u("Plain"), "Plain"},
+        {"ru_RU", QJsonObject{{u("en"), u("Yes")}, {u("ru"), 5}}, ""},
+        {"de_DE", QJsonObject{{u("aa"), 5}, {u("zz"), u("no")}}, ""},
         {"ru_RU", both, "Da"},
         {"de_DE", both, "Yes"},
         {"en_US", QJsonObject{{u("aa"), u("no")}, {u("en_us"), u("found")}}, "found"},
@@ -169,6 +251,36 @@
     EXPECT_EQ(stream.fileName(), QString());
 }
 
+TEST(TextStreamFromFile, AppendsToItsFile)
+{
+    const test::Folder folder;
+    const QString path = folder.write("text", QByteArray("one"));
+    {
+        TextStreamFromFile stream(path, QIODevice::Append);
+        stream << "two";
+        // After a flush the text is in the file, although the stream is still open.
+        stream.flush();
+        EXPECT_EQ(stream.status(), QTextStream::Ok);
+        EXPECT_EQ(folder.read("text"), QByteArray("onetwo"));
+        stream << "three";
+    }
+    EXPECT_EQ(folder.read("text"), QByteArray("onetwothree"));
+}
+
+TEST(TextStreamFromFile, NamesItsFileUntilTheDeviceChanges)
+{
+    const test::Folder folder;
+    const QFileInfo info(folder.write("text", QByteArray("one")));
+    QBuffer buffer; // declared first, to outlive the stream
+    buffer.setData(QByteArray("other"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TextStreamFromFile stream(info, QIODevice::ReadOnly);
+    EXPECT_EQ(stream.fileName(), info.absoluteFilePath());
+    stream.setDevice(&buffer);
+    EXPECT_EQ(stream.fileName(), QString());
+    EXPECT_EQ(stream.readAll(), QStringLiteral("other"));
+}
+
 TEST(TextStreamFromFile, SaysWhatFailed)
 {
     const test::Folder folder;
@@ -176,6 +288,8 @@
     const QString path = folder.path("missing/text");
     const std::pair<QIODevice::OpenMode, const char*> rows[] = {
         {QIODevice::ReadOnly, "Не удалось открыть файл '"},
+        {QIODevice::WriteOnly, "Не удалось создать файл '"},
+        {QIODevice::WriteOnly | QIODevice::Append, "Не удалось создать файл '"},
         {QIODevice::ReadWrite, "Не удалось создать файл '"},
         {QIODevice::Append, "Не удалось открыть файл '"}, // although Qt writes then
     };
